The strip tests say little about what happens to a patch's vertices. The case for unused vertices claims they are spread through the list, but all three sit behind the grid, where they already are in the place the test expects. An optimiser that never moved them would pass. Most other cases compare only the vertex count. Please test unused vertices that really lie among the used ones, also for wide vertices and for patches with a crowded vertex. Accepted strips should be checked for the documented vertex order, and list-only results for unchanged vertex contents.

The contract in the header is precise about vertices. When a strip is accepted, the used vertices come by first use, the unused ones follow in their old order, and the count is unchanged. The tests I am about to change cover only part of that, and the part about unused vertices is weaker than its own comment says.

UnusedVerticesGoLastInTheirOldOrder builds GridPatch(8, 8, 5), which has 81 vertices, and appends three marker vertices to the end of the vertex list. The comment calls them "spread through the list", but they are at positions 81, 82 and 83. The assertions then look for the markers at grid_vertices + u, which is again 81, 82 and 83. The input already satisfies the expected result for those three vertices.

So the test cannot tell an optimiser that moves unused vertices to the back from one that leaves every unused vertex where it was. The second kind is wrong as soon as an unused vertex lies between used ones, which is probably the common way for them to arise: a triangle is dropped and its corner stays in the middle of the list.

The fix for the input is a helper that takes any patch and puts one marker vertex before every step-th vertex, shifting the indices to match. Old vertex v has v / step + 1 markers in front of it, so an index grows by exactly that amount. With the same grid and a step of 30, the markers land at positions 0, 31 and 62, old vertex 29 becomes 30, and old vertex 30 becomes 32. After the optimisation the markers have to be at 81, 82 and 83, so this time all three really move.

I considered simply inserting three vertices by hand in that one test. A helper is better because the same question matters for other patches. Vertices of 80 floats are, by the comment in WideVerticesMoveWhole, beyond what the library reorders itself, so they probably take a different copying path. Patches with a crowded vertex are split before the cache step, as the header says, so vertex numbering is under more strain there.

The old input stays as the first row of the table, because markers behind the grid are still a valid case and I do not want to lose it. The other rows are the 8 by 8 grid with a step of 30, the 6 by 6 grid of 80 floats with a step of 10, which gives 5 markers among 49 grid vertices, and the 8 by 8 grid with a marker before each vertex, which gives 81. Each row compares every float of every marker instead of only the first one, so a vertex that is copied in part shows up.

All of these rows must end with a strip, since the order is promised for accepted strips. The two grids are the ones the present tests already require a strip for, at the same vertex sizes. Unused vertices change neither the triangles nor their order, only the numbering, so I expect the same decision. The rows also compare the list and the strip with the triangles that came in, which the present test does not do. That catches a vertex list and an index list that were reordered differently.

The second need is a shared check of the order. The loop that verifies first use exists only inside the unused-vertex test. I turn it into ExpectFetchOrder, which walks the first 3 * num_faces indices, requires each index to be at most the next new one, and then compares the vertices that no triangle draws, in order, with those of the patch before the call. Once the walk succeeds, the used vertices are exactly a prefix of the list, so everything not drawn lies behind them. Equality of the two undrawn sequences is then the whole statement about unused vertices.

One detail needs care there. An index equal to the vertex count would pass the walk if all vertices were used, and marking it as drawn would run past the end of the flags. The helper therefore asserts that the number of used vertices does not exceed the vertex count before it looks at the undrawn ones.

The third piece is the comparison of contents. WideVerticesMoveWhole has a loop that copies the vertices of both patches into vectors and sorts them, but it uses the count of the optimised patch for both sides. VerticesSorted does the same for one patch with that patch's own count, so a difference in size makes the vectors unequal. The wide test becomes shorter, keeps its comparison and gains the order check.

The same two checks fit the accepted grid with degenerate triangles and the patch with junk indices behind its checked faces. In the first, the comparison has to be against expected, which has the 98 faces without the degenerate ones, because the undrawn vertices are defined by the faces that remain. In the second, taking away the last two faces of the 4 by 4 grid leaves its last corner, vertex 24, without a triangle, so the case already contains an unused vertex that no check names today.

For the list optimised alone I check only the contents, not the order. The header says that the list is then optimised for cache, overdraw and fetch, but it spells out the place of unused vertices only for the accepted strip. The present check in NotWorthItLinesAndTheListOptimisedAlone compares vertex counts, so three vertices of the emptied patch that came back with other values would pass. Comparing sorted contents closes that without claiming an order that is not written down.

CrowdedVerticesKeepEveryFaceWithItsWinding gets two more rows. The 3000-face disc with a step of 100 has 3001 vertices of its own and 31 markers, and must still take a strip. The 2000 copies of one triangle with a marker before each corner have 6 vertices, and must still end without one. Both are counterparts of rows that exist now, so only the unused vertices are new. If copies made for splitting were confused with unused vertices, the count, the contents or the drawn triangles would differ.

In that test the content comparison applies to every row, while the order check applies only where a strip is expected, for the reason given above. I need a full copy of the patch before the call, because the present lines keep only its drawn triangles and its vertex count. The copy is small even for the largest disc.

What the tests should pin down is therefore this: vertices are moved whole, none is lost or altered, and after an accepted strip the used ones come by first use with the unused ones behind them in their old order. I leave the digests, the messages and the existing comparisons as they are. The new expectations follow from the header's text, but they still have to be run against the implementation, above all the crowded disc with unused vertices, where the splitting and the reordering meet.

@@ -82,6 +82,65 @@
     list.resize(
         meshopt_unstripify(list.data(), patch.strip_index_list.Data(), patch.strip_index_list.Count(), 0xFFFFFFFFu));
     return Drawn(patch, list.data(), list.size());
+}
+
+// The vertices of a patch as contents, sorted: equal for two patches that
+// hold the same vertices in any order.
+std::vector<std::vector<float>> VerticesSorted(const qzxglpatch& patch)
+{
+    const uint64_t vf = static_cast<uint64_t>(patch.vf_size);
+    std::vector<std::vector<float>> out;
+    for (uint64_t v = 0; v < patch.GetVertexCount(); ++v)
+        out.emplace_back(patch.vertices.Data() + v * vf, patch.vertices.Data() + (v + 1) * vf);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The contents of the vertices no triangle of the list uses, in their order.
+std::vector<std::vector<float>> VerticesNotDrawn(const qzxglpatch& patch)
+{
+    const uint64_t vf = static_cast<uint64_t>(patch.vf_size);
+    std::vector<bool> drawn(patch.GetVertexCount());
+    for (uint64_t i = 0; i < 3 * static_cast<uint64_t>(patch.num_faces); ++i)
+        drawn[patch.index_list[i]] = true;
+    std::vector<std::vector<float>> out;
+    for (uint64_t v = 0; v < drawn.size(); ++v) {
+        if (!drawn[v])
+            out.emplace_back(patch.vertices.Data() + v * vf, patch.vertices.Data() + (v + 1) * vf);
+    }
+    return out;
+}
+
+// Used vertices come by first use in the list, the unused ones after them in
+// the order they have in `before`, the patch as it came.
+void ExpectFetchOrder(const qzxglpatch& patch, const qzxglpatch& before, const char* name)
+{
+    uint32_t next_new = 0;
+    for (uint64_t i = 0; i < 3 * static_cast<uint64_t>(patch.num_faces); ++i) {
+        const uint32_t index = patch.index_list[i];
+        ASSERT_LE(index, next_new) << name;
+        if (index == next_new)
+            ++next_new;
+    }
+    ASSERT_LE(next_new, patch.GetVertexCount()) << name;
+    EXPECT_EQ(VerticesNotDrawn(patch), VerticesNotDrawn(before)) << name;
+}
+
+// The patch with a vertex no triangle uses before every `step`-th vertex,
+// the first included; every float of the u-th such vertex is -1 - u.
+qzxglpatch SpreadUnusedVertices(const qzxglpatch& patch, uint32_t step)
+{
+    const uint64_t vf = static_cast<uint64_t>(patch.vf_size);
+    qzxglpatch spread = patch;
+    spread.vertices.Clear();
+    for (uint64_t v = 0; v < patch.GetVertexCount(); ++v) {
+        for (uint64_t k = 0; v % step == 0 && k < vf; ++k)
+            spread.vertices.Push(-1.0f - static_cast<float>(v / step));
+        spread.vertices.Append(patch.vertices.Data() + v * vf, vf);
+    }
+    for (uint32_t& index : spread.index_list)
+        index += index / step + 1;
+    return spread;
 }
 
 // A disc: the centre (vertex 0) and `faces` rim vertices, one triangle
@@ -200,6 +259,8 @@
         ASSERT_FALSE(patch.strip_index_list.IsEmpty());
         EXPECT_LT(patch.strip_index_list.Count(), 0.7 * 294);
         EXPECT_EQ(patch.GetVertexCount(), 66u);
+        EXPECT_EQ(VerticesSorted(patch), VerticesSorted(expected));
+        ExpectFetchOrder(patch, expected, verbose ? "verbose" : "quiet");
         EXPECT_EQ(DrawnList(patch), DrawnList(expected));
         EXPECT_EQ(DrawnStrip(patch), DrawnList(expected));
 
@@ -216,26 +277,38 @@
 
 TEST(Strips, UnusedVerticesGoLastInTheirOldOrder)
 {
-    // Three vertices no triangle uses, spread through the list.
-    qzxglpatch patch = GridPatch(8, 8, 5);
-    const uint32_t grid_vertices = static_cast<uint32_t>(patch.GetVertexCount());
-    vecn<float> unused;
+    // Vertices no triangle uses: behind the grid's own, and spread through
+    // the list from its first vertex on.
+    qzxglpatch behind = GridPatch(8, 8, 5);
     for (float marker : {-1.0f, -2.0f, -3.0f}) {
         for (int k = 0; k < 5; ++k)
-            unused.Push(marker);
-    }
-    patch.vertices.Append(unused);
-    OptimizePatchStrips(patch, kName, false);
-    ASSERT_FALSE(patch.strip_index_list.IsEmpty());
-    ASSERT_EQ(patch.GetVertexCount(), grid_vertices + 3u);
-    for (uint32_t u = 0; u < 3; ++u)
-        EXPECT_EQ(patch.vertices[(grid_vertices + u) * 5], -1.0f - static_cast<float>(u));
-    // Used vertices come by first use.
-    uint32_t next_new = 0;
-    for (uint32_t index : patch.index_list) {
-        EXPECT_LE(index, next_new);
-        if (index == next_new)
-            ++next_new;
+            behind.vertices.Push(marker);
+    }
+    struct row {
+        const char* name;
+        qzxglpatch patch;
+        uint32_t unused;
+    } rows[] = {
+        {"behind the grid", behind, 3},
+        {"spread through the grid", SpreadUnusedVertices(GridPatch(8, 8, 5), 30), 3},
+        {"spread through wide vertices", SpreadUnusedVertices(GridPatch(6, 6, 80), 10), 5},
+        {"before each vertex", SpreadUnusedVertices(GridPatch(8, 8, 5), 1), 81},
+    };
+    for (row& r : rows) {
+        const qzxglpatch before = r.patch;
+        const uint64_t vf = static_cast<uint64_t>(before.vf_size);
+        const uint64_t used = before.GetVertexCount() - r.unused;
+        OptimizePatchStrips(r.patch, kName, false);
+        ASSERT_FALSE(r.patch.strip_index_list.IsEmpty()) << r.name;
+        ASSERT_EQ(r.patch.GetVertexCount(), before.GetVertexCount()) << r.name;
+        for (uint32_t u = 0; u < r.unused; ++u) {
+            for (uint64_t k = 0; k < vf; ++k)
+                EXPECT_EQ(r.patch.vertices[(used + u) * vf + k], -1.0f - static_cast<float>(u)) << r.name;
+        }
+        EXPECT_EQ(VerticesSorted(r.patch), VerticesSorted(before)) << r.name;
+        ExpectFetchOrder(r.patch, before, r.name);
+        EXPECT_EQ(DrawnList(r.patch), DrawnList(before)) << r.name;
+        EXPECT_EQ(DrawnStrip(r.patch), DrawnList(before)) << r.name;
     }
 }
 
@@ -248,14 +321,8 @@
     ASSERT_FALSE(patch.strip_index_list.IsEmpty());
     EXPECT_EQ(DrawnList(patch), DrawnList(before));
     EXPECT_EQ(DrawnStrip(patch), DrawnList(before));
-    std::vector<std::vector<float>> old_vertices, new_vertices;
-    for (uint64_t v = 0; v < patch.GetVertexCount(); ++v) {
-        old_vertices.emplace_back(before.vertices.Data() + v * 80, before.vertices.Data() + v * 80 + 80);
-        new_vertices.emplace_back(patch.vertices.Data() + v * 80, patch.vertices.Data() + v * 80 + 80);
-    }
-    std::sort(old_vertices.begin(), old_vertices.end());
-    std::sort(new_vertices.begin(), new_vertices.end());
-    EXPECT_EQ(new_vertices, old_vertices);
+    EXPECT_EQ(VerticesSorted(patch), VerticesSorted(before));
+    ExpectFetchOrder(patch, before, "wide vertices");
 }
 
 TEST(Strips, RejectedStripLeavesThePatchAsItCame)
@@ -309,6 +376,7 @@
         EXPECT_EQ(patch.num_faces, before.num_faces) << r.name;
         EXPECT_EQ(DrawnList(patch), DrawnList(before)) << r.name;
         EXPECT_EQ(patch.GetVertexCount(), before.GetVertexCount()) << r.name;
+        EXPECT_EQ(VerticesSorted(patch), VerticesSorted(before)) << r.name;
     }
 }
 
@@ -336,6 +404,9 @@
         patch.index_list.Push(junk);
     OptimizePatchStrips(patch, kName, false);
     EXPECT_EQ(patch.num_faces, expected.num_faces);
+    // The grid's last corner lost both its faces: an unused vertex.
+    EXPECT_EQ(VerticesSorted(patch), VerticesSorted(expected));
+    ExpectFetchOrder(patch, expected, "checked faces");
     EXPECT_EQ(DrawnList(patch), DrawnList(expected));
     EXPECT_EQ(DrawnStrip(patch), DrawnList(expected));
 }
@@ -388,12 +459,18 @@
         {"257 copies", CopiesPatch(257), false},
         {"2000 copies", CopiesPatch(2000), false},
         {"copies of both windings", mixed_windings, true},
+        {"disc of 3000 among unused vertices", SpreadUnusedVertices(DiscPatch(3000), 100), true},
+        {"2000 copies among unused vertices", SpreadUnusedVertices(CopiesPatch(2000), 1), false},
     };
     for (row& r : rows) {
         const std::vector<triangle> drawn = DrawnList(r.patch);
-        const uint64_t vertices = r.patch.GetVertexCount();
+        const qzxglpatch before = r.patch;
+        const uint64_t vertices = before.GetVertexCount();
         OptimizePatchStrips(r.patch, kName, false);
         EXPECT_EQ(r.patch.GetVertexCount(), vertices) << r.name;
+        EXPECT_EQ(VerticesSorted(r.patch), VerticesSorted(before)) << r.name;
+        if (r.strip)
+            ExpectFetchOrder(r.patch, before, r.name);
         EXPECT_EQ(r.patch.num_faces, drawn.size()) << r.name;
         EXPECT_EQ(DrawnList(r.patch), drawn) << r.name;
         EXPECT_EQ(r.patch.strip_index_list.IsEmpty(), !r.strip) << r.name;
